The order test runs creation, status, cancellation and the handling of unusual ids in one go, and the webhook test likewise chains reuse, activation and creation. A call that fails early hides the later cases, and the expected request positions depend on the calls before them.

Let these order and webhook cases run and fail on their own, each with a fresh request record, and keep what they check today. Also verify that the status is read with a single GET, that a cancellation returns the re-read job, and that a webhook write follows exactly one listing.

The order test currently tells one long story. It creates an order with a reprint item, reads its status, cancels it, and then asks for the status of ids that do not look like ordinary ids. Every step talks to the same service and appends to the same `fake.seen` list. The webhook test is built the same way: one test body swaps the `listing` variable twice and calls `ensureWebhook` three times.

The first cost of this is hidden failures. `luluResult` calls `result()` on the future, and a failed future rethrows its `PodException` there, which ends the test body. If creation fails, nothing is learned about status, cancellation or path encoding, although none of them needs an order created earlier: the calls pass the literal id `4711`, not `created.id`.

The second cost is in the indexes. The cancellation is checked at `fake.seen[2]` and `fake.seen[3]`, with a required size of 4, because creation and the status request come first. These numbers say nothing about cancelling. Another request made anywhere earlier would break the cancellation checks even if cancelling itself still worked.

The webhook cases avoid shifting indexes by looking at `fake.seen.last()`. That is convenient, but it leaves something unsaid: the activation and creation cases check what the last request was, not how many requests led to it. A second write sent before the final one would pass unnoticed. Only the reuse case has a count, since it runs first.

So I want one test per case. The fixture already gives each test its own `fake` and its own service, which means a separate test starts with an empty list for free. The alternative is to keep the long tests and clear `fake.seen` between steps. That would repair the indexes but not the hidden failures, and a forgotten clear would be easy to miss. `SCOPED_TRACE` would label the steps better, but it shares the same weakness.

Splitting raises the question of the shared answers. The order cases all use the same fake job, so I move that route into the fixture as `serveJob()`. The job must still remember that it has been cancelled: it reads CREATED until a PUT arrives and CANCELED afterwards. Today that memory is a local `jobStatus` captured by reference, which cannot simply move into a helper, because the local would be gone once the helper returns. An init capture in a `mutable` lambda keeps the state inside the route itself, and every call of `serveJob()` starts it again at CREATED.

For the webhooks I add `serveWebhooks()`, which takes the array of hooks and wraps it into the `results` object. Each webhook test then needs only the part that makes its case different. The helper copies the finished listing into the lambda, so nothing dangles when the argument goes out of scope. Writes still get the answer with id 3.

The webhook target is spelled out in the test today, although the fake's `endpoints()` already provides the same text to the service. With three tests needing it, I read it from there through `webhookTarget()`. The expected PATCH and POST bodies keep their exact byte comparison, and the address has one source instead of two that must agree.

Take the cancellation of `4711` as an example. In the present test the record holds four requests at that point: the POST, the status GET, the PUT and the following GET, so the PUT sits at index 2. In its own test the record holds two, with the PUT at index 0 and the GET at index 1. The path `/print-jobs/4711/status/` and the body `{"name":"CANCELED"}` are expected exactly as before.

For the webhook, take the listing with the inactive hook 9. At present the reuse case has already left one request in the record, so a count would have to be three to mean one listing and one write. In the separate test the count is two, the first request is a GET, and the last one is the PATCH to `/webhooks/9/`. The case with an empty listing gets the same count, with a POST to `/webhooks/` at the end.

The separation also makes a few sharper checks natural. The status test can say that there is exactly one request and that it is a GET, which the present test never states for that request, and it checks the id read from the answer. The cancellation test compares `printableIds` with 901 and 77. The PUT answer has no line items, so these numbers can come only from the job that is read afterwards. That pins down what the comment claims today, whereas the status alone could have been taken from the PUT answer.

I keep the two unusual ids, `../webhooks/1` and the lone `..`, together in one test. They examine the same rule from two sides, and the second check compares the request count before and after the call, which works whatever came before. Its route comes from `serveJob()`, so an id that reaches the fake gets the same job answer as now, except that its status reads CREATED instead of CANCELED, which these checks do not look at. The creation test keeps its whole request and its expected body; it just ends after the checks on the created order, and its name should say that.

Two comments need care. The opening comment says that route handlers capture test variables by reference. That stays true of some tests but not of the new fixture routes, so it should say so and point to the two helpers. The comment above the webhook test describes all three outcomes, and I reword its start so that it clearly covers the three tests that follow it.

Nothing in the service changes, and every new expectation rests on behaviour that the present checks or the fake's answers already imply. Both roads still run every case, because the new tests use the same parameterised fixture. I leave alone what I cannot derive, such as the exact address of the webhook listing or the object returned after activation: the first could carry a query, and the second depends on whether the service hands on the PATCH answer, which would still have to be checked.

@@ -3,8 +3,10 @@
  * service calling the fake's endpoints itself and once through a Supabase transport. A test sets
  * fake.route to decide the answers, calls the service, and then checks both the decoded result and
  * the requests recorded in fake.seen. That list grows throughout a test, so its indexes and sizes
- * count earlier calls too. Route handlers capture test variables by reference, which lets a test
- * change the answer between two calls without installing a new handler.
+ * count earlier calls too. Some route handlers capture test variables by reference, which lets a
+ * test change the answer between two calls without installing a new handler. The order and webhook
+ * cases have a test each, so that one failing does not hide the others; the answers they share are
+ * installed by serveJob() and serveWebhooks() of the fixture.
  */
 #include "lulu_fake.h"
 
@@ -67,6 +69,34 @@
             transport = std::make_shared<SupabaseLuluTransport>(luluFakeBackend(fake, timers));
         service = std::make_unique<LuluPodService>(config, transport, LuluDeps{nullptr, &timers, fake.endpoints()});
     }
+    // Plays print job 4711, which keeps a state: it reads CREATED until a PUT arrives and CANCELED
+    // afterwards. That makes it visible whether cancelOrder reads the job again, since the PUT
+    // answer itself carries no job id.
+    void serveJob()
+    {
+        fake.route = [jobStatus = u"CREATED"_s](const LuluSeen& s) mutable -> std::pair<int, QByteArray> {
+            if (s.method == "PUT") {
+                jobStatus = u"CANCELED"_s;
+                return {200, R"({"name":"CANCELED"})"};
+            }
+            return {s.method == "POST" ? 201 : 200,
+                    (uR"({"id":4711,"status":{"name":"%1"},"line_items":[{"printable_id":901},{"printable_id":77}]})"_s)
+                        .arg(jobStatus)
+                        .toUtf8()};
+        };
+    }
+    // Answers a GET with the listing of `hooks`, the text of a JSON array, and a write with hook 3.
+    void serveWebhooks(const QByteArray& hooks)
+    {
+        const QByteArray listing = R"({"results":)" + hooks + "}";
+        fake.route = [listing](const LuluSeen& s) -> std::pair<int, QByteArray> {
+            if (s.method == "GET")
+                return {200, listing};
+            return {200, R"({"id":3,"is_active":true})"};
+        };
+    }
+    // The URL by which the service recognises its own hook.
+    QByteArray webhookTarget() const { return fake.endpoints().webhookTarget.toUtf8(); }
 };
 
 // The generator turns the bool into a readable suffix, so a failure shows at once which road
@@ -170,25 +200,12 @@
     EXPECT_EQ(fake.seen.size(), 2);
 }
 
-TEST_P(LuluRoad, OrderWithAReprintItemThenStatusAndCancellation)
+TEST_P(LuluRoad, OrderWithAReprintItemSendsBothItems)
 {
     // The service was already built in SetUp with the old config, hence the rebuild below.
     config.contactEmail = u"shop@example.de"_s;
     build();
-    QString jobStatus = u"CREATED"_s;
-    // The fake job keeps a state: after the PUT, later answers report CANCELED. That makes it
-    // visible whether cancelOrder reads the job again, since the PUT answer itself carries no job
-    // id.
-    fake.route = [&jobStatus](const LuluSeen& s) -> std::pair<int, QByteArray> {
-        if (s.method == "PUT") {
-            jobStatus = u"CANCELED"_s;
-            return {200, R"({"name":"CANCELED"})"};
-        }
-        return {s.method == "POST" ? 201 : 200,
-                (uR"({"id":4711,"status":{"name":"%1"},"line_items":[{"printable_id":901},{"printable_id":77}]})"_s)
-                    .arg(jobStatus)
-                    .toUtf8()};
-    };
+    serveJob();
     PodOrderRequest request;
     request.title = u"Mein Buch"_s;
     request.product = PrintProduct{32, u"205x205"_s, std::nullopt};
@@ -228,22 +245,39 @@
     EXPECT_EQ(created.id, u"4711"_s);
     EXPECT_EQ(created.status, PodOrderStatus::created);
     EXPECT_EQ(created.printableIds, (QList<qint64>{901, 77}));
-
-    EXPECT_EQ(luluResult(service->orderStatus(u"4711"_s)).statusName, u"CREATED"_s);
-    EXPECT_EQ(fake.seen.last().path, "/print-jobs/4711/");
-
+}
+
+TEST_P(LuluRoad, OrderStatusReadsTheJobOnce)
+{
+    serveJob();
+    const PodOrder order = luluResult(service->orderStatus(u"4711"_s));
+    ASSERT_EQ(fake.seen.size(), 1);
+    EXPECT_EQ(fake.seen[0].method, "GET");
+    EXPECT_EQ(fake.seen[0].path, "/print-jobs/4711/");
+    EXPECT_EQ(order.id, u"4711"_s);
+    EXPECT_EQ(order.statusName, u"CREATED"_s);
+}
+
+TEST_P(LuluRoad, CancellationAnswersTheJobReadAfterwards)
+{
+    serveJob();
     const PodOrder cancelled = luluResult(service->cancelOrder(u"4711"_s));
-    // Order, status, PUT and the GET that follows it make four requests. The result of the
-    // cancellation comes from that last GET.
-    ASSERT_EQ(fake.seen.size(), 4);
-    EXPECT_EQ(fake.seen[2].method, "PUT");
-    EXPECT_EQ(fake.seen[2].path, "/print-jobs/4711/status/");
-    EXPECT_EQ(fake.seen[2].body, R"({"name":"CANCELED"})");
-    EXPECT_EQ(fake.seen[3].method, "GET");
+    // The PUT and the GET that follows it. The result comes from that GET: only its answer has
+    // printable ids.
+    ASSERT_EQ(fake.seen.size(), 2);
+    EXPECT_EQ(fake.seen[0].method, "PUT");
+    EXPECT_EQ(fake.seen[0].path, "/print-jobs/4711/status/");
+    EXPECT_EQ(fake.seen[0].body, R"({"name":"CANCELED"})");
+    EXPECT_EQ(fake.seen[1].method, "GET");
     EXPECT_EQ(cancelled.status, PodOrderStatus::cancelled);
-
-    // An id read from elsewhere stays one segment of the path.
-    // (The direct road's address shows encoded dots decoded; a lone ".." is never sent.)
+    EXPECT_EQ(cancelled.printableIds, (QList<qint64>{901, 77}));
+}
+
+// An id read from elsewhere stays one segment of the path.
+// (The direct road's address shows encoded dots decoded; a lone ".." is never sent.)
+TEST_P(LuluRoad, OrderIdStaysOnePathSegment)
+{
+    serveJob();
     luluResult(service->orderStatus(u"../webhooks/1"_s));
     // The slash arrives as %2F on both roads; sent raw, this id would lead to the webhooks path
     // instead of a print job.
@@ -387,34 +421,41 @@
     EXPECT_FALSE(luluResult(service->jobCosts(u"4711"_s)));
 }
 
-// The existing hooks are listed first and matched by their URL. An active match is returned as it
-// is, an inactive one is switched on, and only when there is no match is a new one created.
-TEST_P(LuluRoad, WebhookIsReusedActivatedOrCreated)
-{
-    const QByteArray target = "https://backend.example/functions/v1/lulu-webhook";
-    QByteArray listing;
-    fake.route = [&](const LuluSeen& s) -> std::pair<int, QByteArray> {
-        if (s.method == "GET")
-            return {200, listing};
-        return {200, R"({"id":3,"is_active":true})"};
-    };
+// For this test and the two after it: the existing hooks are listed first and matched by their URL.
+// An active match is returned as it is, an inactive one is switched on, and only when there is no
+// match is a new one created.
+TEST_P(LuluRoad, ActiveWebhookIsReused)
+{
     // The bare 7 and the foreign URL must be passed over before the match with id 2 is found.
-    listing = R"({"results":[7,{"id":1,"url":"https://other"},{"id":2,"url":")" + target + R"(","is_active":true}]})";
+    serveWebhooks(R"([7,{"id":1,"url":"https://other"},{"id":2,"url":")" + webhookTarget() + R"(","is_active":true}])");
     EXPECT_EQ(luluResult(service->ensureWebhook()).value("id", 0), 2);
     // Only the listing was sent; an active hook needs no write.
     EXPECT_EQ(fake.seen.size(), 1);
-
-    listing = R"({"results":[{"id":9,"url":")" + target + R"(","is_active":false}]})";
+}
+
+TEST_P(LuluRoad, InactiveWebhookIsActivated)
+{
+    const QByteArray target = webhookTarget();
+    serveWebhooks(R"([{"id":9,"url":")" + target + R"(","is_active":false}])");
     luluResult(service->ensureWebhook());
+    // One listing and one write.
+    ASSERT_EQ(fake.seen.size(), 2);
+    EXPECT_EQ(fake.seen[0].method, "GET");
     EXPECT_EQ(fake.seen.last().method, "PATCH");
     EXPECT_EQ(fake.seen.last().path, "/webhooks/9/");
     // Compared as raw bytes, so key order and compact writing matter here. The PATCH renews topics
     // and URL along with the active flag.
     EXPECT_EQ(fake.seen.last().body,
               R"({"is_active":true,"topics":["PRINT_JOB_STATUS_CHANGED"],"url":")" + target + R"("})");
-
-    listing = R"({"results":[]})";
+}
+
+TEST_P(LuluRoad, MissingWebhookIsCreated)
+{
+    const QByteArray target = webhookTarget();
+    serveWebhooks("[]");
     EXPECT_EQ(luluResult(service->ensureWebhook()).value("id", 0), 3);
+    ASSERT_EQ(fake.seen.size(), 2);
+    EXPECT_EQ(fake.seen[0].method, "GET");
     EXPECT_EQ(fake.seen.last().method, "POST");
     EXPECT_EQ(fake.seen.last().path, "/webhooks/");
     EXPECT_EQ(fake.seen.last().body, R"({"topics":["PRINT_JOB_STATUS_CHANGED"],"url":")" + target + R"("})");
